The marker light column is described as a flame that flickers upwards, but its seven frames only make the same nested shapes wobble in width and height, so nothing in the picture travels up. Add small points of light that climb inside the column from frame to frame and carry on smoothly from the seventh frame back to the first. The picture numbers and sizes stay as they are.

`column` draws five nested rounded rectangles whose bottoms all stay at y = 124. The frame number enters only through `3 * std::sin(frame + k)` for the half width and `4 * std::cos(0.7 * frame + k)` for the top edge. Each top edge therefore swings at most 4 pixels either way around a fixed height. For the outermost shape, the top is at y = 4 in frame 0 and near y = 11.8 in frame 4, so over those frames it actually sinks. The comment promises an upward movement that the frames do not contain.

Making the flicker larger would not help, because an oscillating edge goes down as often as it goes up. What is missing is something with a steady direction. I add a set of sparks drawn over the flame, each with a fixed starting phase and a position that advances by `frame / frames` and wraps at 1. `Lcg` from the canvas header suits the scattering: it is deterministic, and seeding it afresh in each call gives every frame the same sparks. `column` then needs the frame count, so it takes a `frames` parameter as `shock` does in the neighbouring table entry, and its table entry passes 7.

The wrap is the delicate part. A spark that jumps from the top to the foot at full brightness would flash, so its alpha follows `std::sin(kPi * u)` and falls to zero at both ends of the climb. Take a spark whose starting phase is 0.5. In frame 0 it is at y = 64 with alpha 230. In frame 3 it is near y = 22.9 with alpha about 51, and in frame 4 it is back near y = 105.1, again with alpha about 51. Under the present code, none of these frames has such a point. A frame number of 7 would give the phases of frame 0, so the sparks close their cycle. The flame's own flicker does not repeat after seven frames, and I leave it alone.

The sparks should also stay within the glow, because the markers are added onto the board and a stray dot would look like a defect. The outermost shape has a half width of at least 23, and its rounded ends narrow it further. I let the sparks start at most 16 pixels from the centre line at y = 112 and draw in to 6.4 pixels as they near y = 16. With radii below 2.5, they fit inside the rounded ends even when the flame is at its narrowest or shortest. The short tail hangs below each spark and is never of zero length, so `line` always gets two distinct points.

A test could render the seven pictures from 9684 and check that they are still 128 by 128, that drawing one twice gives identical pixels, and that the corners stay clear. Any stored image of these frames, if one exists, would have to be renewed; that still has to be checked.

@@ -37,13 +37,33 @@
   c.ring(64, 64, 4 + 40 * u, 2, argb(a / 2, 255, 230, 160));
 }
 
-// The column of light of the rising effect: a flame that flickers upwards.
-void column(Canvas& c, int frame) {
+// Sparks that climb inside the column of light, drawing in towards its middle. Each
+// makes the whole climb once in `frames` frames and is clear at both ends of it, so
+// the last frame leads back into the first without a jump.
+void rising_sparks(Canvas& c, int frame, int frames) {
+  Lcg scatter{9684};  // the same sparks in every frame
+  for (int k = 0; k < 12; ++k) {
+    // x: the side of the middle (0 to 2, 1 is the middle); y: the part of the climb
+    // already made in frame 0.
+    const Dot spark = scatter.dot(2, 0, 1, 1.5, 1);
+    const double u = std::fmod(spark.y + static_cast<double>(frame) / frames, 1.0);
+    const double x = 64 + (spark.x - 1) * 16 * (1 - 0.6 * u);
+    const double y = 112 - 96 * u;
+    const auto a = static_cast<uint32_t>(230 * std::sin(kPi * u));
+    c.line(x, y, x, y + 2 + 10 * u, 1.5, argb(a / 2, 200, 235, 255));
+    c.circle(x, y, spark.radius, argb(a, 235, 250, 255));
+  }
+}
+
+// The column of light of the rising effect: a flickering flame with sparks that climb
+// through it.
+void column(Canvas& c, int frame, int frames) {
   for (int k = 0; k < 5; ++k) {
     const double w = 26 - 4 * k + 3 * std::sin(frame + k);
     const double top = 8 + 20 * k - 4 * std::cos(0.7 * frame + k);
     c.round_rect({64 - w, top, 64 + w, 124}, w, argb(60 + 30 * k, 120 + 25 * k, 200, 255));
   }
+  rising_sparks(c, frame, frames);
 }
 
 // A sparkle that twinkles at one of six angles.
@@ -118,7 +138,7 @@
         {9648 + f, 128, 128, "marker shock ring frame", [f](Canvas& c, const Fonts&) { shock(c, f, 16); }});
   for (int f = 0; f < 7; ++f)
     t.push_back(
-        {9684 + f, 128, 128, "marker light column frame", [f](Canvas& c, const Fonts&) { column(c, f); }});
+        {9684 + f, 128, 128, "marker light column frame", [f](Canvas& c, const Fonts&) { column(c, f, 7); }});
   for (int f = 0; f < 6; ++f)
     t.push_back({9691 + f, 32, 32, "marker sparkle frame", [f](Canvas& c, const Fonts&) { sparkle(c, f); }});
   for (int f = 0; f < 12; ++f)
